Zooming, shifting and limiting a visible range should not disturb an end that has no reason to move. Today a logarithmic range shifted by 0, or zoomed about one of its own ends, can come back with that end slightly off, and a zoom by factor 1 can alter a linear range too. When a range is pushed inside the whole, rounding can leave the rebuilt end just past the whole, or collapse the range to zero length. Unmoved ends should come back exactly, a pushed range should stay within the whole, and a push that would collapse should return its input.

The steps share one pattern. Measure::in turns an end into its logarithm or leaves it alone, the step does linear arithmetic, and Measure::out turns the result back. In a linear direction both mappings are the identity. In a logarithmic one, out computes std::pow(10.0, value) from a value that std::log10 has already rounded, so out(in(x)) need not equal x. The current code has no protection against that difference.

The effect is easiest to see in shiftedSpan. With a fraction of 0 the offset is 0, yet both ends of a logarithmic span still pass through log10 and pow, so 3..7000 can come back with ends that differ from 3 and 7000 in the last digits. zoomedSpan has the same flaw when at is exactly span.min: the low end reduces to centre, which is in(span.min), and out may then return something next to span.min. Such a span no longer compares equal to the one passed in, even though the user has not moved that end.

A linear direction is not entirely safe either, because the zoom formula subtracts and adds back the distance to centre. Take the span 1e-20..2, at 1, with factor 1. The low end is 1 - (1 - 1e-20) / 1. In doubles 1 - 1e-20 is 1, so the low end becomes 0, and the result is 0..2. A factor of 1 asks for no change, so I return the span directly in that case. No rearrangement of the sum would serve as well: writing the zoom as a displacement of each end makes factor 1 exact, but it loses digits when zooming far in around 0, where the present formula simply divides the end by the factor.

spanInside has two problems of its own. On a logarithmic scale the rebuilt end is the raw output of out, so an end that belongs at or just below whole.max can land slightly above it, and the function then breaks its promise to push the span inside whole. In addition, it returns its rebuilt pair without passing it to isSpan, unlike the zoom and the shift. For the linear span 0..1 and the whole 1e17..2e17, the low end crosses, and the rebuilt high end is 1e17 + 1, which rounds to 1e17. The result is 1e17..1e17, a pair of zero length, although the comment at the top says that each function returns its input when the result is not a valid span.

All of these concern the way back from measured values, so I want to solve them in Measure and not separately in each step. The steps will hand their measured low and high to one member, spanOr, together with the span that those values were worked out from and the span to return if the result is not valid. It builds the pair, checks it with isSpan and chooses between the two. The plain out then has no remaining use and can go, which also prevents a later step from bypassing the protection.

The mapping itself goes into a private helper, outBeside. In a linear direction it returns the value as it stands. In a logarithmic direction it compares the value with the measured ends of the known span. If the value equals one of them, it returns that end itself. Otherwise it applies pow and keeps the result on the correct side of both ends: a value below the low end cannot come out above it, a value above the high end cannot come out below it, and a value between them is clamped to the known span. This preserves order, so it covers both unmoved ends and a rebuilt end that would otherwise slip past whole.

I considered multiplying an end by a power of ten instead of mapping it in and out. A distance of 0 would then be exact without any comparison. However, an end near 1e-300 that a zoom carries upward by more than 308 decades would need a multiplier too large for a double, even though the final value is representable. Keeping the present sums and correcting only the last mapping avoids that risk, and ordinary results stay the same up to rounding.

For spanInside the known span is whole and the fallback is span. With -2..3 inside 0..10, low is 0 and low + length is 5, so the answer is still 0..5. With 0..1 inside 1e17..2e17, the pair fails isSpan and 0..1 comes back. That input lies outside whole, but it is a valid span, and returning it is what the comment at the top already states. Returning whole instead would turn a tiny range into the full view, which nobody asked for.

The comment at the top also needs rewording, since it speaks of each function while the shared fallback concerns the functions that change a span. The new clamping needs the algorithm header. Signatures stay as they are, so RangeView and MultiView, which nest a zoom or a shift inside spanInside, need no change.

Tests should use exact equality here, not a tolerance. Useful cases are the logarithmic span 3..7000 shifted by 0 and zoomed by 2 at 3, where the low end must still be exactly 3, and the linear span 1e-20..2 zoomed by 1 at 1. For spanInside, 0..1 in 1e17..2e17 must return 0..1, and a few logarithmic spans whose ends are not powers of ten should be pushed from either side and checked to lie within the whole. An ordinary case such as 1..100 shifted by 0.5, giving 10..1000, guards the usual arithmetic.

@@ -1,11 +1,12 @@
 /*
  * Zooms, shifts and limits one visible direction of a plot. Measure makes each function work on
- * log10 of the ends or on the ends themselves. Each function maps the ends in, does linear
- * arithmetic, maps them back out, and returns its input when either the input or the result is not
- * a valid span.
+ * log10 of the ends or on the ends themselves. The functions that change a span map its ends in, do
+ * linear arithmetic and let Measure::spanOr map the result back out. They return their input when
+ * either the input or the result is not a valid span.
  */
 #include "pavane/axes/ranges/range_steps.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pavane
@@ -20,7 +21,6 @@
 public:
     explicit Measure(int logarithmic) : logarithmic_(logarithmic) {}
     double in(double value) const { return logarithmic_ ? std::log10(value) : value; }
-    double out(double value) const { return logarithmic_ ? std::pow(10.0, value) : value; }
     int isSpan(const TMnMx& s) const
     {
         const double length = in(s.max) - in(s.min);
@@ -29,8 +29,36 @@
         return (!logarithmic_ || s.min > 0) && length > 0 && std::isfinite(length);
     }
     double length(const TMnMx& s) const { return in(s.max) - in(s.min); }
+    /// The span between the measured values `low` and `high`, or `fallback` when that is no valid
+    /// span. `known` is the span that the two values were worked out from.
+    TMnMx spanOr(double low, double high, const TMnMx& known, const TMnMx& fallback) const
+    {
+        const TMnMx made{outBeside(low, known), outBeside(high, known)};
+        return isSpan(made) ? made : fallback;
+    }
 
 private:
+    /// Maps a measured value back out and keeps it on its side of both ends of `known`. In doubles
+    /// 10^log10(x) need not be x: an end that has not moved could come back a little off, and a
+    /// value inside `known` could come back outside.
+    double outBeside(double value, const TMnMx& known) const
+    {
+        if (!logarithmic_)
+            return value;
+        const double low = in(known.min);
+        const double high = in(known.max);
+        if (value == low)
+            return known.min;
+        if (value == high)
+            return known.max;
+        const double mapped = std::pow(10.0, value);
+        if (value < low)
+            return std::min(mapped, known.min);
+        if (value > high)
+            return std::max(mapped, known.max);
+        return std::clamp(mapped, known.min, known.max);
+    }
+
     int logarithmic_;
 };
 
@@ -43,11 +71,13 @@
     // !(factor > 0) also rejects a factor that is NaN.
     if (!measure.isSpan(span) || !(factor > 0) || !std::isfinite(factor) || !std::isfinite(centre))
         return span;
+    // Factor 1 changes nothing, but the sums below could: 1e-20..2 at 1 would become 0..2.
+    if (factor == 1)
+        return span;
     // The point at keeps its fraction of the span. For example, 0..10 at 2 with factor 2 gives
     // 1..6; on a log scale, 1..1000 at 10 with factor 3 gives 10^(2/3)..10^(5/3).
-    const TMnMx zoomed{measure.out(centre - (centre - measure.in(span.min)) / factor),
-                       measure.out(centre + (measure.in(span.max) - centre) / factor)};
-    return measure.isSpan(zoomed) ? zoomed : span;
+    return measure.spanOr(centre - (centre - measure.in(span.min)) / factor,
+                          centre + (measure.in(span.max) - centre) / factor, span, span);
 }
 
 TMnMx shiftedSpan(const TMnMx& span, double fraction, int logarithmic)
@@ -58,9 +88,8 @@
     // For example, 0..10 shifted by 0.25 gives 2.5..12.5; on a log scale, 1..100 shifted by 0.5
     // gives 10..1000.
     const double offset = measure.length(span) * fraction;
-    const TMnMx shifted{measure.out(measure.in(span.min) + offset),
-                        measure.out(measure.in(span.max) + offset)};
-    return measure.isSpan(shifted) ? shifted : span;
+    return measure.spanOr(measure.in(span.min) + offset, measure.in(span.max) + offset, span,
+                          span);
 }
 
 TMnMx spanInside(const TMnMx& span, const TMnMx& whole, int logarithmic)
@@ -72,11 +101,14 @@
     if (length >= measure.length(whole))
         return whole;
     // The end that crosses is set exactly to whole's end, and the other end is rebuilt from the
-    // length: -2..3 inside 0..10 gives 0..5.
+    // length: -2..3 inside 0..10 gives 0..5. A length that is lost in rounding, such as that of
+    // 0..1 inside 1e17..2e17, gives span back.
+    const double low = measure.in(whole.min);
+    const double high = measure.in(whole.max);
     if (span.min < whole.min)
-        return {whole.min, measure.out(measure.in(whole.min) + length)};
+        return measure.spanOr(low, low + length, whole, span);
     if (span.max > whole.max)
-        return {measure.out(measure.in(whole.max) - length), whole.max};
+        return measure.spanOr(high - length, high, whole, span);
     return span;
 }
 
